The UTF-16 part of the text file test is only right on little-endian machines. It writes a little-endian byte-order mark but stores the characters in whatever order the host uses, so a correct reader would fail there on a big-endian host. The file content should be the same on any machine, and files in either UTF-16 byte order should be checked, since the mark is what selects the decoding.

The test builds its UTF-16 file from two parts that do not agree by design. The mark is the fixed pair FF FE, which announces little-endian data, while the rest is copied straight from the memory behind `wide.utf16()`, so its byte order is the host's. The comment above the array even admits that the two match only on little-endian machines. The fault is therefore in the test data, not in `readTextFile`, whose header comment says that a byte-order mark selects UTF-16 or UTF-32.

The first letter of the text shows the effect. "w" is U+0077. A little-endian host stores it as 77 00, which is right after FF FE. A big-endian host stores 00 77, and a reader that obeys the mark decodes that as U+7700, so the comparison with `wide` fails although the reader did its job. With the bytes composed explicitly, the little-endian file holds FF FE 77 00 on either host, and the big-endian file holds FE FF 00 77.

I could make the mark follow the host by writing U+FEFF through the same memory copy. That would remove the mismatch, but each machine would then test only its own byte order, and a reader that ignored the mark and assumed host order could still decode the characters correctly. Taking the high and low byte from `QChar::row()` and `QChar::cell()` gives both orders everywhere. `QStringEncoder` could do the conversion too, but it exists only in Qt 6, and a loop over the code units is short enough. Putting the mark in front of the text before the loop means that it passes through the same byte ordering as the characters, so the two cannot disagree again.

The fixture builder deserves a small check of its own, because a mistake that swapped both the mark and the characters would still produce a valid file and would go unnoticed in a round trip. For "ü", which is U+00FC, I expect exactly FF FE FC 00 in little-endian order and FE FF 00 FC in big-endian order. These arrays contain a zero byte, so they need an explicit length of 4. I also extend the sample text with "映像", whose code units have two non-zero bytes each, so the data is not limited to characters with an empty high byte.

Each order gets its own file name, and the failure message names the order, so a failing case can be identified at once. The big-endian case relies on the documented behaviour that the mark selects the encoding; `readTextFile` probably leaves this detection to Qt, which recognises both UTF-16 marks. The checks for an empty path and a missing file that follow do not depend on the UTF-16 files and stay as they are. Nothing outside the test has to change.

@@ -83,6 +83,21 @@
     FakeSystemServices m_fake;
     QTemporaryDir m_dir;
 };
+
+// The text in UTF-16 after a byte-order mark. The bytes are put in the requested order one by one,
+// so the result does not depend on the host's own byte order.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -419,14 +434,17 @@
     EXPECT_EQ(readTextLines(crlf), (QStringList{"one", "two", "", "three"}));
     EXPECT_TRUE(readTextLines(dir.filePath(QStringLiteral("none"))).isEmpty());
 
-    const QString utf16 = dir.filePath(QStringLiteral("utf16.txt"));
-    // The FF FE mark is followed by the string's raw UTF-16 code units in host byte order, which
-    // matches the mark on little-endian machines.
-    QByteArray bom("\xff\xfe", 2);
-    const QString wide = QStringLiteral("wide ü");
-    bom.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-    ASSERT_TRUE(writeBytes(utf16, bom));
-    EXPECT_EQ(readTextFile(utf16), wide);
+    // FF FE announces little-endian code units and FE FF big-endian ones; "ü" is U+00FC.
+    EXPECT_EQ(utf16WithMark(QStringLiteral("ü"), false), QByteArray("\xff\xfe\xfc\x00", 4));
+    EXPECT_EQ(utf16WithMark(QStringLiteral("ü"), true), QByteArray("\xfe\xff\x00\xfc", 4));
+    const QString wide = QStringLiteral("wide ü 映像");
+    // The mark selects the byte order, so both files read back as the same text on any machine.
+    for (const bool bigEndian : {false, true}) {
+        const QString utf16 =
+            dir.filePath(bigEndian ? QStringLiteral("utf16be.txt") : QStringLiteral("utf16le.txt"));
+        ASSERT_TRUE(writeBytes(utf16, utf16WithMark(wide, bigEndian)));
+        EXPECT_EQ(readTextFile(utf16), wide) << (bigEndian ? "big-endian" : "little-endian");
+    }
     // An empty path or a missing file gives an empty string.
     EXPECT_TRUE(readTextFile(QString()).isEmpty());
     EXPECT_TRUE(readTextFile(dir.filePath(QStringLiteral("none"))).isEmpty());
